When a segment ahead of the playhead cannot be loaded, PlayerItem fails once playback reaches the end of what was loaded. That moment is not reported to the player as something due, although the end of the stream is. A playing item can therefore stand at the gap until some other step happens to run, and a step that lands a hair early does not count as having reached it. The item should fail on time at the gap, with the same tolerance as the end, and its current time should then read the gap's exact position.

A PlayerItem can stop in two ways. It reaches the end of a list that has ended, or it plays out what was loaded before a segment that failed. The present code treats these two moments differently, although both are positions on the timeline where playback cannot go on.

The end is handled carefully. nextDueSeconds returns bounds_.end when that is finite, not yet reported and earlier than the next frame or metadata event, so the player can step right then. In step, the end is tested with reached, which allows for kDueTolerance, and the anchor is then set to bounds_.end so that the time reads exactly the end.

The failure gets none of this. step tests t >= loading.end without tolerance, and nextDueSeconds does not look at loading.failure. Once the last frame before the gap has been taken, nextDueSeconds gives either the stream's end, which lies beyond the gap, or nothing for a live stream. The player also steps often enough to feed the sound output, so the failure probably does arrive, but its moment depends on that interval and not on the gap.

Take a list ending at 12.0 whose loading failed with loading.end at 6.0, and a last frame at 5.96 with no metadata after it. At 5.96 the present nextDueSeconds returns 12.0, because the pipeline has nothing more to offer and the end is the only other candidate. With the gap counted it returns 6.0. For a live stream in the same state, bounds_.end is infinite, so the present result is std::nullopt, and it becomes 6.0 as well.

Returning the gap from nextDueSeconds would not be enough. Clock times built from many small steps can land just before an exact time, which is why kDueTolerance exists. Suppose a step meant for 6.0 runs with t at 5.9999999. The present test 5.9999999 >= 6.0 is false, so the item does not fail, and nextDueSeconds would name 6.0 again with almost no delay left. A clock far from its start may be unable to advance by so little, and the player could then step repeatedly without progress. With reached in the comparison, the tolerance of 1e-6 covers the difference and the item fails in that step.

I want one answer to the question of where playback stops, used by both step and nextDueSeconds. A small Stop struct with a position and a failed flag, filled by stopOf, does that in the anonymous namespace. The alternative is a second condition for the failure in each method, next to the one for the end. That is shorter at first, but the two methods could drift apart again, and that is the cause of the present gap. The header needs no change, because nothing has to be remembered between calls.

stopOf takes the end as a parameter and does not derive it from the Loading value. step and nextDueSeconds use bounds_.end today, which is the end as last taken in by takeLoading. The loading thread can change the pipeline's state between two calls of loading(), so a newly known end could otherwise be reported before the item itself has taken it in. Passing bounds_.end keeps the end's source as it is.

The order of the two reasons matters when they coincide. Today the failure is tested first, so an item whose gap lies exactly at the end fails and does not report the end. stopOf keeps that by choosing the failure when loading.end <= end. If the loaded media runs past the listed end, the end is the earlier stop and is chosen. A gap behind the end then never becomes a due time, which is right, because the timeline does not get there.

endReported_ must keep its meaning. It stops the end from being reported twice in one run, and it does not suppress a failure today. The new condition is therefore that the stop is reached and is either a failure or an end not yet reported. nextDueSeconds applies the same rule, so an end already reported is not due again, while a gap always is.

For the reading of the time, step sets anchorSeconds_ before it calls fail, and fail then takes its time from seconds(). In the example the failed item reads 6.0 and not 5.9999999. I use std::max(t, stop.at) and not the bare position, because the timeline may already stand beyond the loaded end, for instance after a jump to a place where little media came. Such an item keeps the time it shows and is not moved back. For the end, t should not exceed bounds_.end, so the maximum gives the end as before.

The failure can also become known while the item is already playing, after the player has chosen its next step. loadingChanged already calls itemChanged on the player, and that probably schedules the next step afresh, so the gap should be picked up without more code there. This still has to be checked in the player. The cost is one more call to loading() each time nextDueSeconds is asked, which copies a small struct and probably takes the pipeline's lock briefly. I find that acceptable at the rate of steps.

A test should use a virtual clock and a stream with a broken segment in the middle. It should check that the item is still ready shortly before the loaded end, that it is failed once the clock has moved to that end, and that currentTime equals the loaded end. A live list without an end tag deserves the same check, since there the gap is the only stop. The existing behaviour at the end of a finished stream should stay pinned: one report per run, and the time reading the exact end.

@@ -5,8 +5,10 @@
  * callbacks are posted to the main loop. It then becomes ReadyToPlay, performs any seek asked for
  * earlier and posts its properties. Each step, called by the Player, copies the loading state,
  * tells the pipeline the playhead, and takes the frame, sound and metadata now due. It then
- * reports a failure or the end. The item calls back into the Player through itemChanged so
- * stepping resumes.
+ * looks whether playback has come to its stop: the end, which is reported, or the gap before a
+ * segment that failed to load, where the item fails. nextDueSeconds names that stop too, so the
+ * Player can step right when it is reached. The item calls back into the Player through
+ * itemChanged so stepping resumes.
  */
 #include "media/PlayerItem.h"
 
@@ -44,6 +46,20 @@
 // The item's end: a list's end once it has ended, none before.
 double endOf(const Pipeline::Loading& loading) {
     return loading.endedList ? loading.endedList->end : std::numeric_limits<double>::infinity();
+}
+
+// The place where playback cannot go on, as far as it is known.
+struct Stop {
+    double at = std::numeric_limits<double>::infinity();   // none known: never reached
+    bool failed = false;   // a gap: the segment after it could not be loaded
+};
+
+// The earlier of the gap and the item's end; where both lie at one time, the failure counts.
+// Example: loaded up to 6 when a segment failed, end 12: the stop is the gap at 6. Without the
+// failure it is the end at 12.
+Stop stopOf(const Pipeline::Loading& loading, double end) {
+    if (loading.failure && loading.end <= end) return {loading.end, true};
+    return {end, false};
 }
 
 // Where a jump may go: over the whole of a list that has ended (from time 0 on), over what is
@@ -228,7 +244,8 @@
 void PlayerItem::loadingChanged() {
     if (!pipeline_) return;
     auto self = shared_from_this();
-    // A failure ahead fails the item once playback reaches it (step()).
+    // A failure ahead fails the item once playback reaches the gap (step()). From now on the gap
+    // is a due time (nextDueSeconds()); itemChanged below lets the player take note of it.
     takeLoading();
     post(PlayerItemProperty::LoadedTimeRanges);
     if (player_) player_->itemChanged();
@@ -239,7 +256,8 @@
     if (pipeline_ && player_) player_->itemChanged();
 }
 
-// seconds() is read while still ready, so the failed item reads the time it failed at.
+// seconds() is read while still ready, so the failed item reads the time it failed at. At a gap
+// step() has anchored the time there first, so that is the gap's exact time.
 void PlayerItem::fail(MediaError error) {
     auto self = shared_from_this();
     anchorSeconds_ = seconds();
@@ -281,18 +299,21 @@
     // not pile up.
     if (wantSound)
         for (AudioChunk& chunk : due.audio) out.sound.push_back(std::move(chunk.samples));
-    // What was loaded before a segment that failed has played: the item fails at the gap.
-    if (loading.failure && t >= loading.end) {
-        fail(*loading.failure);
-        return out;
-    }
-    // The end is reported once per run (jumpTo clears the flag). The clock is then pinned to the
-    // exact end.
-    if (reached >= bounds_.end && !endReported_) {
-        endReported_ = true;
-        out.reachedEnd = true;
-        anchorSeconds_ = bounds_.end;   // reached a hair before it, the end reads as the end
+    // The end is reported once per run (jumpTo clears the flag); a gap always fails the item, as
+    // what was loaded before it has played. Both count as reached within kDueTolerance, which
+    // `reached` adds to t.
+    const Stop stop = stopOf(loading, bounds_.end);
+    if (reached >= stop.at && (stop.failed || !endReported_)) {
+        // Reached a hair before it, the stop reads as its exact time. Time that already stands
+        // beyond a gap is not moved back.
+        anchorSeconds_ = std::max(t, stop.at);
         anchorClock_ = clockNow();
+        if (stop.failed) {
+            fail(*loading.failure);
+        } else {
+            endReported_ = true;
+            out.reachedEnd = true;
+        }
     }
     return out;
 }
@@ -301,10 +322,12 @@
     if (!pipeline_ || status_ != PlayerItemStatus::ReadyToPlay) return std::nullopt;
     // Starts from the metadata already passed, so delivered events do not count as due again.
     std::optional<double> next = pipeline_->nextDueAfter(std::max(metadataPassed_, seconds()));
-    const double end = bounds_.end;
     // Example: next frame due at 4.2 with the end at 4.0 gives 4.0, so the end is reported on
-    // time.
-    if (std::isfinite(end) && !endReported_ && (!next || end < *next)) next = end;
+    // time. With no frame left before a gap at 6.0 and the end at 12.0 it gives 6.0, so the item
+    // fails on time.
+    const Stop stop = stopOf(pipeline_->loading(), bounds_.end);
+    const bool stopIsDue = std::isfinite(stop.at) && (stop.failed || !endReported_);
+    if (stopIsDue && (!next || stop.at < *next)) next = stop.at;
     return next;
 }
 
